Our tests call the local account command in only two situations: a valid file and a missing one, both named by the override variable. The app gets its sign-in through this command, so the remaining behaviour should be pinned there too. A file that the reader refuses in our tests should also be refused by the command, with the reader's error in its message. A missing backend folder should count as no account. Extra keys in the file should stay out of the answer. Without the override, the command should find the file under XDG_DATA_HOME, or under HOME when XDG_DATA_HOME is unset.

The tests have two subjects, read_local_account and local_account_command. The reader gets a path and returns an account, no account or an error. The command takes no arguments, finds the path itself and returns JSON. The app hands the account to its own page, so the command's answer is what decides between a sign-in, no account and an error.

Today the command is called in two tests. One points the override variable at missing.json and expects JSON null. The other points it at a valid account.json and expects the parsed content of that file. Both set the override, so neither shows that the command works when the variable is absent, which is probably the ordinary situation on a user's machine.

The refusals have a similar gap. The loop over the refused files calls read_local_account and compares the full error text, and the link and folder checks also stop at the reader. If the command turned a reader error into null, these tests would still pass. The page would then behave as if there were no account, and the reason for the refusal would be lost.

I want the command checked next to the reader on the same files, rather than in a second table of bad files. The files already exist at the point where the reader refuses them, so one more call per file is enough. A separate table would repeat the same content and modes, and the two lists could drift apart. It also means that a case added to the loop later is checked through the command without further work.

Two small helpers make this cheap. command_answer sets the override for one file, calls the command and returns its result. The ScopedEnv inside it is destroyed on return, so the loop can call it repeatedly without leaving the variable set. expect_command_refuses builds on it: it requires an error and requires that the error contains a given text.

I choose "contains" over equality for the command's error. The header promises an error string from the command but does not say that it is identical to the reader's. Requiring the whole reader error inside the command's error pins what a user needs, namely the path and the reason, and still permits a prefix. The reader's own messages keep their existing comparisons, so nothing becomes looser.

Passing the reader's actual error as the expected text also suits the link case. There the existing check looks only for "link.json: ", because the rest of the message comes from the system. If I compare the command with linked.error(), I do not have to spell out a system message that may differ between platforms. The folder case works the same way with folder.error().

Take folder.json as an example. At present read_local_account returns an error that ends in ": not a regular file", the test compares it in full, and the command is not asked. With the new check, the override names the same folder, the command has to return an error, and that error has to contain the reader's whole message. An answer of null would fail at the ASSERT_FALSE in the helper.

The missing file needs one more variant. On a machine where the backend has never run, the folder that would hold the file is probably absent as well, not just the file. I therefore run both the reader and the command on missing.json and on no-backend/missing.json. Both paths should give a successful result without an account from the reader, and null from the command. The header describes the absence of the file as no local backend with an account, and a missing folder fits that meaning.

The next question is what the command hands on. The header describes its answer as url, email, password and name. The present success check uses a file with exactly those keys, so it cannot distinguish an answer made of the four fields from a copy of the whole file. I add a file that also has created_at and role. The expected answer is still the parsed kValid, so a command that copied the file would return two extra keys and fail the comparison.

For the default location I use two temporary folders, one as XDG_DATA_HOME and one as HOME, with the override unset. The account under HOME has a different name value from kValid, because otherwise the test could not tell which file was read. The first step writes only the file under HOME while XDG_DATA_HOME points at the empty folder. The command should answer null there, because local_account_file resolves to a single path and does not list candidates to try in turn.

The same test then writes kValid under XDG_DATA_HOME, and the command should return exactly that object. After XDG_DATA_HOME is unset, the path falls back to .local/share under HOME, and the answer should be the object whose name is "home-user". Both files exist at that moment, so the result depends only on the environment. This also checks that the command resolves the location on each call, since all three calls happen in one process.

I considered calling local_account_file in that test and writing the file wherever it points. That would be shorter, but a wrong path would then be wrong on both sides and the test would pass. Spelling out velmora/backend/local-account.json under each folder keeps the expected location independent of the code under test. Both folders are temporary and the variables are restored by ScopedEnv, so the user's real account file is not touched.

All of these expectations rest on the header's description and on the checks that already exist, so I expect no change outside the tests. The one thing to confirm in the implementation is that the command passes the reader's error through intact, which is probably so. The helpers use std::expected and nlohmann::json, which arrive through the account header, so no further include is needed. The comments on the file and on the refused cases should also say that the command is now held to the same refusals.

@@ -3,7 +3,8 @@
  * variables that are set for one scope. The tests cover the order in which the path is resolved, a
  * valid file read back field by field, a missing file read as no account, and files refused for
  * their permissions, content, link or folder type, with the exact error texts. They also check
- * that the command's JSON answer matches the file.
+ * that the command's JSON answer holds the four fields of the file, that the command passes on the
+ * reader's refusals, and that it finds the file in the data folder when no override is set.
  */
 #include "core/account/local_account.h"
 
@@ -32,6 +33,20 @@
 void write_file(const std::filesystem::path &file, const std::string &text, mode_t mode) {
   std::ofstream(file) << text;
   ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// Runs the command with the override naming this file; the variable is restored on return.
+std::expected<nlohmann::json, std::string> command_answer(const std::filesystem::path &file) {
+  ScopedEnv override_file("VELMORA_LOCAL_ACCOUNT_FILE", file.string());
+  return local_account_command();
+}
+
+// The command must fail on a file that the reader refused, and its error must contain the reader's
+// error, so that neither the path nor the reason is lost on the way to the page.
+void expect_command_refuses(const std::filesystem::path &file, const std::string &reader_error) {
+  auto answer = command_answer(file);
+  ASSERT_FALSE(answer.has_value()) << file.string();
+  EXPECT_NE(answer.error().find(reader_error), std::string::npos) << answer.error();
 }
 
 // Each inner ScopedEnv removes one more source, so each expectation checks the next fallback; an
@@ -69,18 +84,20 @@
 // an error.
 TEST(LocalAccount, NoFileIsNoAccount) {
   TempDir dir;
-  auto account = read_local_account(dir / "missing.json");
-  ASSERT_TRUE(account.has_value()) << account.error();
-  EXPECT_FALSE(account->has_value());
-
-  ScopedEnv file("VELMORA_LOCAL_ACCOUNT_FILE", (dir / "missing.json").string());
-  auto answer = local_account_command();
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_TRUE(answer->is_null());
-}
-
-// Each case writes its own file, and the error must match the prefix, the path and the reason
-// exactly.
+  // Where the backend has never run, the folder is missing along with the file.
+  for (const auto &file : {dir / "missing.json", dir / "no-backend/missing.json"}) {
+    auto account = read_local_account(file);
+    ASSERT_TRUE(account.has_value()) << account.error();
+    EXPECT_FALSE(account->has_value()) << file.string();
+
+    auto answer = command_answer(file);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer->is_null()) << file.string();
+  }
+}
+
+// Each case writes its own file, and the reader's error must match the prefix, the path and the
+// reason exactly; the command must refuse the same file and pass that error on.
 TEST(LocalAccount, RefusesFilesItCannotTrust) {
   struct Case {
     const char *name;
@@ -108,6 +125,7 @@
     auto account = read_local_account(file);
     ASSERT_FALSE(account.has_value()) << entry.name;
     EXPECT_EQ(account.error(), "local account file " + file.string() + ": " + entry.error) << entry.name;
+    expect_command_refuses(file, account.error());
   }
 }
 
@@ -120,23 +138,68 @@
   auto linked = read_local_account(dir / "link.json");
   ASSERT_FALSE(linked.has_value());
   EXPECT_NE(linked.error().find("link.json: "), std::string::npos) << linked.error();
+  // Comparing with the reader's own error avoids spelling out the system's text.
+  expect_command_refuses(dir / "link.json", linked.error());
 
   // Opening a folder read-only succeeds, so the refusal here comes from the regular-file check.
   std::filesystem::create_directory(dir / "folder.json");
   auto folder = read_local_account(dir / "folder.json");
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error(), "local account file " + (dir / "folder.json").string() + ": not a regular file");
+  expect_command_refuses(dir / "folder.json", folder.error());
 }
 
 // Both sides are nlohmann::json objects, which compare by keys and values regardless of key order.
 TEST(LocalAccount, TheCommandAnswersWithTheFourFields) {
   TempDir dir;
   write_file(dir / "account.json", kValid, 0600);
-  ScopedEnv file("VELMORA_LOCAL_ACCOUNT_FILE", (dir / "account.json").string());
-  auto answer = local_account_command();
+  auto answer = command_answer(dir / "account.json");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, nlohmann::json::parse(kValid));
 }
 
+// The answer holds the four fields only, so other keys in the file do not reach the page.
+TEST(LocalAccount, TheCommandLeavesOutOtherKeys) {
+  TempDir dir;
+  auto extended = nlohmann::json::parse(kValid);
+  extended["created_at"] = 1700000000;
+  extended["role"] = "owner";
+  write_file(dir / "account.json", extended.dump(), 0600);
+  auto answer = command_answer(dir / "account.json");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, nlohmann::json::parse(kValid));
+}
+
+// The two accounts differ in their name, so each answer shows which file was read.
+TEST(LocalAccount, TheCommandFindsTheFileInTheDataFolder) {
+  TempDir data_home;
+  TempDir home;
+  ScopedEnv no_override("VELMORA_LOCAL_ACCOUNT_FILE", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", data_home.path().string());
+  ScopedEnv home_env("HOME", home.path().string());
+
+  // XDG_DATA_HOME decides the place even while it holds no file; HOME is not searched as well.
+  auto home_account = nlohmann::json::parse(kValid);
+  home_account["name"] = "home-user";
+  auto under_home = home / ".local/share/velmora/backend/local-account.json";
+  std::filesystem::create_directories(under_home.parent_path());
+  write_file(under_home, home_account.dump(), 0600);
+  auto before = local_account_command();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_TRUE(before->is_null());
+
+  auto under_xdg = data_home / "velmora/backend/local-account.json";
+  std::filesystem::create_directories(under_xdg.parent_path());
+  write_file(under_xdg, kValid, 0600);
+  auto from_xdg = local_account_command();
+  ASSERT_TRUE(from_xdg.has_value()) << from_xdg.error();
+  EXPECT_EQ(*from_xdg, nlohmann::json::parse(kValid));
+
+  ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  auto from_home = local_account_command();
+  ASSERT_TRUE(from_home.has_value()) << from_home.error();
+  EXPECT_EQ(*from_home, home_account);
+}
+
 }  // namespace
 }  // namespace velmora
